The batch fuzz target hardly tests UTF-16. An input that starts with a UTF-16 byte-order mark is run once, and the only thing checked is that its status is at most 1, so wrong or missing records go unnoticed. A batch should give the same records and the same status whichever encoding its text is written in. Have the fuzz target hold well-formed text to that, for UTF-8 and both byte orders of UTF-16, whether the fuzzer supplies the text as UTF-8 or as UTF-16. Malformed UTF-16 keeps the status check, and the existing checks stay.

The gap is in the branch that LLVMFuzzerTestOneInput takes when the input starts with FF FE or FE FF. It runs the batch once, checks that the status is at most 1 and returns. What the batch writes to its output is never compared with anything. If the decoding dropped a character, swapped a pair of bytes or split a line in the wrong place, the status would probably still be 0 or 1, and the fuzzer would discard the input as uninteresting.

The branch returns early for a good reason, which its comment gives: the lines of UTF-16 input are not the bytes between LFs. The check that runs each line alone cuts the input at LF bytes, so it cannot be applied to raw UTF-16. The code unit U+010A, for example, is stored as 0A 01 in little-endian order, and its 0A byte ends no line. A useful check therefore needs another way to know the right answer.

That answer comes from the batch itself. The contract of quenlo::RunBatch is that it reads UTF-8, or UTF-16 after its byte-order mark, and BatchInput hands its input on as UTF-8 in either case. The same text must therefore give the same records and the same status in each encoding. The UTF-8 side is already checked line by line by RunOneAtATime, so it is a sound reference for the UTF-16 side.

I considered cutting UTF-16 input into lines at its LF code units and repeating the one-at-a-time check on those. That would need a second version of Lines and of the joining logic, and it would miss a decoding error that affects the whole batch and the single lines alike. Comparing with the UTF-8 run catches such an error and needs only a conversion in each direction.

The conversions are better written out by hand than taken from QStringDecoder and QStringEncoder. BatchInput holds a QStringDecoder, and a check that used the same class could agree with it on a shared mistake. Putting two bytes into a QChar and taking them out again is short enough to verify by reading. Utf16Bytes writes the mark and then the cell and row of each unit in the chosen order, and Utf16Text does the reverse.

Both byte orders belong in one small table, kUtf16Orders, which pairs each mark with whether the low byte comes first. The entry point can then ask Utf16OrderOf for the order instead of testing two literals. Using the same table for writing and for recognising keeps the two from drifting apart.

The check should run in both directions. When the fuzzer supplies UTF-16, I decode it and compare. When it supplies UTF-8, I encode that text and compare as well. The second direction matters more in practice, because a random input rarely starts with exactly FF FE or FE FF, while ordinary UTF-8 inputs are plentiful. Each valid one then exercises the decoder in both orders.

Take the bytes FF FE 61 00 0A 00 after the first byte of the data. At present the batch runs once and only status <= 1 is checked, so an empty output would pass. With the comparison, Utf16Text gives "a" and a line feed, whose UTF-8 form is 61 0A. The records and the status for those two bytes must match those for FF FE 61 00 0A 00 and also those for FE FF 00 61 00 0A.

Now take the UTF-8 input C4 8A, which is U+010A. At present it goes through the line checks and never reaches the UTF-16 decoder. With the comparison it also runs as FF FE 0A 01 and as FE FF 01 0A. A batch that took the 0A byte for a line end would write different records and stop the run.

Malformed UTF-16 has no UTF-8 text to compare with. Utf16Text returns nothing for an odd number of bytes after the mark, and also when QString::isValidUtf16 finds a surrogate without its partner. I do not want to fix which replacement characters the batch writes in those cases, so they keep exactly the check they have now, status <= 1. That check still comes first for every UTF-16 input.

A further byte-order mark at the start of the text needs care. After the UTF-16 mark, a second U+FEFF belongs to the first line, whereas at the start of a UTF-8 batch the same character is the file's mark and not part of the line. The two forms then do not hold the same text, so CheckUtf16LikeUtf8 skips such a text. Without that guard the fuzzer would report a difference that the contract allows.

A UTF-8 input that starts with one mark can still take part. I remove that mark, and both sides of the comparison use the remaining text, including a fresh UTF-8 run without it. EchoOf already removes the mark from the first line, so that step becomes WithoutMark and serves both places. EchoOf gives the same result as before, because later lines still keep a mark of their own.

IsUtf8 already converts the bytes to a QString and back to see whether they survive, but it throws the QString away. Utf8Text does the same round trip and keeps the text, and IsUtf8 becomes a question about its result. QString::fromUtf8 drops a leading mark, so bytes that start with one fail the round trip in IsUtf8 today and still do afterwards. The answers of IsUtf8 therefore do not change.

For ordinary input the comparison belongs right after the first RunOneAtATime call, before the format is set to tsv, so that it covers whichever of the three formats the first byte chose. The cost is three more batch runs for each valid text, which I accept. Records and status get separate messages, so that a finding says which of the two differs. A seed worth keeping is one with a character outside the basic plane, because it makes the decoder join a surrogate pair.

@@ -1,7 +1,8 @@
 // quenlo-find --batch on any input, in every mode and format. The first byte picks the mode
 // (byte % the number of modes) and the format (then % 3: tsv, json, csv); the rest is the
-// batch's standard input. A batch gives what its
-// lines give when run one at a time, and the query of every tsv record is its line.
+// batch's standard input. A batch gives what its lines give when run one at a time, the query
+// of every tsv record is its line, and well-formed text gives the same records as UTF-8 and as
+// UTF-16 of either byte order.
 #include "platform/core/Resources.h"
 #include "query/QueryRunner.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,14 @@
 using quenlo::QueryKind;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte order of UTF-16, with the mark that starts a batch written in it.
+struct Utf16Order {
+    std::string_view Mark;
+    bool LowByteFirst;
+};
+
+constexpr std::array<Utf16Order, 2> kUtf16Orders{{{"\xFF\xFE", true}, {"\xFE\xFF", false}}};
 
 // How many kinds there are: KindNames() lists them all.
 std::size_t KindCount() {
@@ -90,9 +100,62 @@
     return text;
 }
 
+// The text that `utf8` holds; nothing where converting it back does not give the same bytes.
+std::optional<QString> Utf8Text(std::string_view utf8) {
+    const QByteArray bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 bool IsUtf8(std::string_view text) {
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    return Utf8Text(text).has_value();
+}
+
+// The byte order whose mark starts `input`; nothing for input that is not UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view input) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        if (input.starts_with(order.Mark))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The text after the mark of a UTF-16 input; nothing where it is not well formed (half a code
+// unit at the end, or a surrogate without its partner).
+std::optional<QString> Utf16Text(std::string_view input, const Utf16Order& order) {
+    input.remove_prefix(order.Mark.size());
+    if (input.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(input[i]);
+        const auto second = static_cast<unsigned char>(input[i + 1]);
+        text += order.LowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// `text` as a UTF-16 input: the mark of `order`, then two bytes a code unit.
+std::string Utf16Bytes(const QString& text, const Utf16Order& order) {
+    std::string bytes(order.Mark);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += order.LowByteFirst ? low : high;
+        bytes += order.LowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+// UTF-8 `text` without the byte-order mark that may start it.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // What the record of `line` echoes, where it can be told without the batch: the line without
@@ -100,9 +163,7 @@
 std::string EchoOf(std::string_view line, bool first) {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    if (first && line.starts_with(kByteOrderMark))
-        line.remove_prefix(kByteOrderMark.size());
-    return std::string(line);
+    return std::string(first ? WithoutMark(line) : line);
 }
 
 // Runs the batch whole and each line alone (after the file's byte-order mark, so that a mark
@@ -141,6 +202,20 @@
     }
 }
 
+// Checks that a batch of `text` gives as UTF-16, in either byte order, what it gives as UTF-8.
+void CheckUtf16LikeUtf8(const quenlo::CommandLine& command, const QString& text) {
+    // At the start of UTF-8 a mark is the file's; after the mark of UTF-16 it is the line's.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    const Run utf8 = RunBatch(command, text.toStdString());
+    for (const Utf16Order& order : kUtf16Orders) {
+        const Run utf16 = RunBatch(command, Utf16Bytes(text, order));
+        FuzzCheck(utf16.out == utf8.out, "a UTF-16 batch gives the records of its UTF-8 text");
+        FuzzCheck(utf16.status == utf8.status,
+                  "a UTF-16 batch's status is that of its UTF-8 text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,12 +230,16 @@
     command.Header = command.Format == OutputFormat::Csv;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // UTF-16 input is read as a whole; its lines are not the bytes between LFs.
-    if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(input)) {
         FuzzCheck(RunBatch(command, input).status <= 1, "a batch from memory that failed");
+        if (const std::optional<QString> text = Utf16Text(input, *order))
+            CheckUtf16LikeUtf8(command, *text);
         return 0;
     }
     const std::vector<std::string_view> lines = Lines(input);
     RunOneAtATime(command, input, lines);
+    if (const std::optional<QString> text = Utf8Text(WithoutMark(input)))
+        CheckUtf16LikeUtf8(command, *text);
     command.Format = OutputFormat::Tsv;
     command.Header = false;
     CheckQueriesEchoLines(lines, RunOneAtATime(command, input, lines));
